Both daily overtime rule sets, target and window, use the day row as their scratch pad. Hours and bands are written there, rounded, compared and overwritten before they are final. The window rules also spell out the shortfall make-up and the band minimums twice, and give the morning minimum two different forms, so a change to one copy is easily missed in the other. Please have the daily rules work out the day's complete figures first and store them once, with each of these steps written a single time. Every stored figure, pay code and adjustment must stay as it is today.

The two daily rule sets do their arithmetic directly on the `DayRow`. In `targetDay`, `day.hours` first takes `day.actualHours`, may then be rounded, then loses the bands, and may be rounded again. For most of the function, `day.hours` therefore holds a number that is not the result. `DailyOvertimeRules` computes in locals for its first half, then writes rounded values to the row and keeps correcting them there with minimums, a cap and a floor.

This makes the code hard to reason about. When I read `day.ot1` or `day.hours` in the middle of either function, I have to work out which stage the field has reached. `targetDay` also sets `day.morningOt` to zero and then tests whether it is non-zero before rounding it, which is a branch that can never run. The row gives no hint of that, because the same fields serve as both workspace and result.

The window rules also repeat themselves. The make-up of a shortfall appears once for the morning minutes and once for the minutes after the window, with identical arithmetic: add the overtime to normal time, set it to zero, and give back whatever exceeds `expected`. The three band minimums appear twice as well, once on the local `Bands` before rounding and once on the row after rounding. Changing either rule means finding both copies.

I want one small value that holds a day's normal minutes, morning minutes and bands. Both rule sets fill it, and a single function copies it to the row. I put the existing `Bands` inside that value rather than listing three more fields, because `bandsOf` already returns a `Bands` and its result can be assigned whole. The new type is called `DaySplit`, and it lives in the anonymous namespace because no other file needs it.

An alternative is to move each calculation into its own function that takes only plain minutes. For the window rules, such a function would need the normal, morning, later and expected minutes side by side, all of type `Minutes`, so a swapped argument would still compile. It would also relocate code that does not need to move. Keeping each calculation in its present function, with a local `DaySplit`, removes the scratch use of the row at a much smaller cost.

The morning minimum needs the most care. Today, with `beforeMinimum` set, the morning minutes go through `atLeast` before rounding. Without it, the rounded value is stored and then set to zero if `unroundedMorning` is below `scheme.morningMin`. These look like two policies, but both compare the unrounded minutes with the same limit. Since `stored` returns a zero unchanged, applying `atLeast` once before rounding gives the same answer in both cases, and `unroundedMorning` is no longer needed.

Take 28 morning minutes, a `morningMin` of 30 and a morning rounding of UP to 15. Without `beforeMinimum`, the present lines store 30, then see that 28 is below 30 and write 0. With `beforeMinimum`, they get 0 straight away. The new lines turn 28 into 0 and leave it at 0 in both cases. Testing the rounded value instead would keep 30, so the minimum must not move behind the rounding.

The band minimums are different, because there the order really matters. Suppose OT1 holds 50 minutes, `ot1Min` is 60 and the band rounding is UP to 30. With `beforeMinimum`, the 50 falls to 0 and stays there. Without it, the 50 becomes 60 first and passes the minimum. I therefore keep both moments and both conditions, and only the three comparisons themselves move into a shared helper, `applyBandMinimums`.

For the make-up, I keep the outer test that normal time is below `expected`, and the order of morning first and later minutes second. With 480 expected, 450 normal, 60 morning and `mustWorkBasicMorning` set, the present code reaches 510, sets morning to 30 and normal to 480. `makeUp` performs the same additions and subtractions in the same order, so the result is again 30 and 480. If `mustWorkBasicOt` is set too, the second call runs under the same outer condition as it does now.

In the target rules, both branches start from the actual hours and round them if the scheme rounds, so that step can come before the comparison of `paid` with `expected`. One branch currently skips rounding when the hours are zero. `RoundMinutes` is documented to return a whole number of hours as it is, so zero stays zero without that guard. Overtime is still measured from the unrounded `day.actualHours`, not from the rounded normal time, and I keep it that way on purpose.

With 540 actual and paid minutes against 450 expected, a two-hour first band and no rounding, the present code puts 540 in `day.hours`, 90 in `day.ot1` and finally 450 in `day.hours`. The new code takes the same steps on `split.normal` and `split.bands`, and the row receives 450 and 90 together. If fewer minutes are paid than expected, the bands and morning minutes in the split stay at their default of zero, which matches the explicit zeros written today.

The row must be complete before `codeDailyEvents` runs, because that function's contract is that the day row already holds its bands. In both functions the store therefore comes directly before that call. The adjustment calls keep their order and still read the figures from the row. `ClearOvertime` can use the same store with only the normal minutes filled in, so it too writes all five fields through one function.

The sum of paid minutes is also written twice: `targetDay` keeps fractions, while `PaidMinutes` truncates the total. I share the loop but not the truncation. If the target rules called `PaidMinutes`, then 450.5 paid minutes would count as 450 against an expected 450.25, and the day would lose its overtime. An internal exact sum, truncated only in `PaidMinutes`, keeps both behaviours.

`CalculateOvertime` is what the day calculation calls, and neither its signature nor those of the other public functions change. Tests should pin down the 28-minute morning case with `beforeMinimum` on and off, the 50-minute OT1 case in both settings, and a make-up from morning and later minutes together. For the target rules they should cover a day below the expected minutes, a day above them with rounding, and a fractional paid total close to the limit. Each of these should give the same figures before and after the change.

@@ -3,7 +3,8 @@
  * under an overtime scheme. It then sets pay codes on the events and distributes the adjustments.
  * CalculateOvertime is the entry point. It clears the day when there is no scheme, the scheme is
  * missing or it is switched off, and otherwise picks the weekly rules, the daily target rules or
- * the daily window rules. Those rules share the band helpers. PaidMinutes, MinutesBeforeStart and
+ * the daily window rules. Those rules share the band helpers. Both daily rule sets work out a
+ * DaySplit first and store it on the DayRow in one step. PaidMinutes, MinutesBeforeStart and
  * MinutesAfterEnd measure the day's events against the template window. Results go into the DayRow
  * or the WeekHeader and into the events of WeekRows.
  */
@@ -24,6 +25,13 @@
     Minutes ot1;
     Minutes ot2;
     Minutes ot3;
+};
+
+// The figures of one day under a daily scheme, worked out in full before the day row is written.
+struct DaySplit {
+    Minutes normal;
+    Minutes morning;
+    Bands bands;
 };
 
 /// OT1 up to limit1, OT2 up to limit2 more, the rest OT3.
@@ -57,6 +65,25 @@
         ot1 = rule.apply(ot1, words);
 }
 
+/// Writes all figures of a split on the day row.
+void storeSplit(DayRow& day, const DaySplit& split)
+{
+    day.hours = split.normal;
+    day.morningOt = split.morning;
+    day.ot1 = split.bands.ot1;
+    day.ot2 = split.bands.ot2;
+    day.ot3 = split.bands.ot3;
+}
+
+/// Minutes of the paid events, fractions kept.
+Minutes exactPaidMinutes(const WeekRows& week, const EventIndexes& events)
+{
+    Minutes total;
+    for (std::size_t i : events)
+        total += week.events[i].paid() ? week.events[i].minutes : Minutes();
+    return total;
+}
+
 /// Pay codes on the events of a daily scheme once the day row holds its bands.
 void codeDailyEvents(WeekRows& week, DayRow& day, const OvertimeScheme& scheme, const std::string& defaultCode)
 {
@@ -76,40 +103,27 @@
 void targetDay(WeekRows& week, DayRow& day, const OvertimeScheme& scheme, const DayInputs& inputs)
 {
     const EventIndexes events = week.dayEvents(day.dayName);
-    Minutes paid;
-    for (std::size_t i : events)
-        paid += week.events[i].paid() ? week.events[i].minutes : Minutes();
+    const Minutes paid = exactPaidMinutes(week, events);
     const Minutes expected = inputs.dayTemplate.dayMinutes(day.dayName);
     const RoundingRule& round = scheme.bandRounding;
     const RoundingWords& words = inputs.roundingWords;
-    // Paid minutes below the template day give no overtime, and hours take the actual hours.
-    if (paid < expected) {
-        day.ot1 = day.ot2 = day.ot3 = day.morningOt = Minutes();
-        day.hours = day.actualHours;
-        if (scheme.roundOt)
-            day.hours = round.apply(day.hours, words);
-    } else {
-        day.hours = day.actualHours;
+    DaySplit split;
+    split.normal = scheme.roundOt ? round.apply(day.actualHours, words) : day.actualHours;
+    // Paid minutes below the template day give no overtime, and normal time stays the actual hours.
+    if (paid >= expected) {
         // Overtime is measured from actualHours rather than the paid sum, and never goes below 0.
         // Example: 540 actual against 450 expected gives 90, all in OT1 with a 2-hour band.
         const Minutes overtime = std::max(Minutes(), day.actualHours - expected);
-        day.morningOt = Minutes();
-        const Bands b = bandsOf(overtime, Minutes::fromHours(scheme.band1Hours), Minutes::fromHours(scheme.band2Hours));
-        day.ot1 = b.ot1;
-        day.ot2 = b.ot2;
-        day.ot3 = b.ot3;
-        if (scheme.roundOt) {
-            roundHighestBand(day.ot1, day.ot2, day.ot3, round, words);
-            if (day.hours != Minutes())
-                day.hours = round.apply(day.hours, words);
-            if (day.morningOt != Minutes())
-                day.morningOt = round.apply(day.morningOt, words);
-        }
+        split.bands = bandsOf(overtime, Minutes::fromHours(scheme.band1Hours), Minutes::fromHours(scheme.band2Hours));
+        Bands& b = split.bands;
+        if (scheme.roundOt)
+            roundHighestBand(b.ot1, b.ot2, b.ot3, round, words);
         // Normal hours are what is left after the bands. In the example, 540 − 90 = 450.
-        day.hours -= day.ot1 + day.ot2 + day.ot3 + day.morningOt;
+        split.normal -= b.ot1 + b.ot2 + b.ot3;
         if (scheme.roundOt)
-            day.hours = round.apply(day.hours, words);
-    }
+            split.normal = round.apply(split.normal, words);
+    }
+    storeSplit(day, split);
     codeDailyEvents(week, day, scheme, inputs.defaultPayCode);
     // The OT1 adjustment is distributed only when the template day expects no minutes.
     if (expected == Minutes())
@@ -160,6 +174,25 @@
 /// A value below its minimum counts as 0.
 Minutes atLeast(Minutes value, int minimum) { return value < Minutes(minimum) ? Minutes() : value; }
 
+/// Each band below the scheme's minimum for it becomes 0.
+void applyBandMinimums(Bands& b, const OvertimeScheme& scheme)
+{
+    b.ot1 = atLeast(b.ot1, scheme.ot1Min);
+    b.ot2 = atLeast(b.ot2, scheme.ot2Min);
+    b.ot3 = atLeast(b.ot3, scheme.ot3Min);
+}
+
+/// Moves overtime into normal time; what would exceed expected stays overtime.
+void makeUp(Minutes& normal, Minutes& overtime, Minutes expected)
+{
+    normal += overtime;
+    overtime = Minutes();
+    if (normal > expected) {
+        overtime = normal - expected;
+        normal = expected;
+    }
+}
+
 /// Rounded and truncated to whole minutes when the scheme rounds and the value is not 0.
 Minutes stored(Minutes value, bool rounds, const RoundingRule& rule, const RoundingWords& words)
 {
@@ -183,61 +216,42 @@
     const Minutes expected = inputs.dayTemplate.dayMinutes(day.dayName).truncated();
 
     const EventIndexes events = week.dayEvents(day.dayName);
-    Minutes morning = MinutesBeforeStart(week, events, windowStart);
+    DaySplit split;
+    split.morning = MinutesBeforeStart(week, events, windowStart);
     Minutes after = MinutesAfterEnd(week, events, windowEnd);
     // Example: 600 paid with 60 before the window and 90 after it leaves 450 normal.
-    Minutes normal = PaidMinutes(week, events) - after - morning;
+    split.normal = PaidMinutes(week, events) - after - split.morning;
     // A shortfall is made up from the morning minutes, then from the later minutes, each only when
     // the scheme says so. Example: expected 480, normal 450, morning 60 gives normal 510, so
     // morning becomes 30 and normal 480.
-    if (normal < expected) {
-        if (scheme.mustWorkBasicMorning) {
-            normal += morning;
-            morning = Minutes();
-            if (normal > expected) {
-                morning = normal - expected;
-                normal = expected;
-            }
-        }
-        if (scheme.mustWorkBasicOt) {
-            normal += after;
-            after = Minutes();
-            if (normal > expected) {
-                after = normal - expected;
-                normal = expected;
-            }
-        }
-    }
-    Bands b = bandsOf(after, limit1, limit2);
-    // Kept because the minimum check applied after rounding tests the morning minutes before they
-    // were rounded.
-    const Minutes unroundedMorning = morning;
+    if (split.normal < expected) {
+        if (scheme.mustWorkBasicMorning)
+            makeUp(split.normal, split.morning, expected);
+        if (scheme.mustWorkBasicOt)
+            makeUp(split.normal, after, expected);
+    }
+    split.bands = bandsOf(after, limit1, limit2);
+    Bands& b = split.bands;
+    // The morning minimum tests the unrounded minutes, whatever beforeMinimum says.
+    split.morning = atLeast(split.morning, scheme.morningMin);
     // beforeMinimum decides whether the band minimums apply before rounding or after it.
-    if (scheme.beforeMinimum) {
-        b.ot1 = atLeast(b.ot1, scheme.ot1Min);
-        b.ot2 = atLeast(b.ot2, scheme.ot2Min);
-        b.ot3 = atLeast(b.ot3, scheme.ot3Min);
-        morning = atLeast(morning, scheme.morningMin);
-    }
+    if (scheme.beforeMinimum)
+        applyBandMinimums(b, scheme);
     const RoundingWords& words = inputs.roundingWords;
     // Each band uses bandRounding, normal hours use normalRounding and the morning minutes use
     // morningRounding.
-    day.ot3 = stored(b.ot3, scheme.roundOt, scheme.bandRounding, words);
-    day.ot2 = stored(b.ot2, scheme.roundOt, scheme.bandRounding, words);
-    day.ot1 = stored(b.ot1, scheme.roundOt, scheme.bandRounding, words);
-    day.hours = stored(normal, scheme.roundOt, scheme.normalRounding, words);
-    day.morningOt = stored(morning, scheme.roundOt, scheme.morningRounding, words);
-    if (!scheme.beforeMinimum) {
-        day.ot1 = atLeast(day.ot1, scheme.ot1Min);
-        day.ot2 = atLeast(day.ot2, scheme.ot2Min);
-        day.ot3 = atLeast(day.ot3, scheme.ot3Min);
-        if (unroundedMorning < Minutes(scheme.morningMin))
-            day.morningOt = Minutes();
-    }
+    b.ot3 = stored(b.ot3, scheme.roundOt, scheme.bandRounding, words);
+    b.ot2 = stored(b.ot2, scheme.roundOt, scheme.bandRounding, words);
+    b.ot1 = stored(b.ot1, scheme.roundOt, scheme.bandRounding, words);
+    split.normal = stored(split.normal, scheme.roundOt, scheme.normalRounding, words);
+    split.morning = stored(split.morning, scheme.roundOt, scheme.morningRounding, words);
+    if (!scheme.beforeMinimum)
+        applyBandMinimums(b, scheme);
     // Basic hours may be capped at the expected minutes and are never stored negative.
     if (scheme.maxBasicExpected)
-        day.hours = std::min(day.hours, expected);
-    day.hours = std::max(day.hours, Minutes());
+        split.normal = std::min(split.normal, expected);
+    split.normal = std::max(split.normal, Minutes());
+    storeSplit(day, split);
 
     codeDailyEvents(week, day, scheme, inputs.defaultPayCode);
     DistributeNormalAdjustment(week, day.dayName, scheme, day.hours);
@@ -246,8 +260,9 @@
 
 void ClearOvertime(DayRow& day)
 {
-    day.ot1 = day.ot2 = day.ot3 = day.morningOt = Minutes();
-    day.hours = day.actualHours;
+    DaySplit split;
+    split.normal = day.actualHours;
+    storeSplit(day, split);
 }
 
 void CalculateOvertime(WeekRows& week, DayRow& day, const DayInputs& inputs, std::string& errorText)
@@ -285,11 +300,8 @@
 
 Minutes PaidMinutes(const WeekRows& week, const EventIndexes& events)
 {
-    Minutes total;
-    for (std::size_t i : events)
-        total += week.events[i].paid() ? week.events[i].minutes : Minutes();
     // The sum is truncated towards zero to whole minutes.
-    return total.truncated();
+    return exactPaidMinutes(week, events).truncated();
 }
 
 Minutes MinutesBeforeStart(const WeekRows& week, const EventIndexes& events, TimeOfDay start)
